The train pictures can go wrong without a word from the generator. A kind outside 0 to 5 is drawn as a log wagon. A Cairo error goes unnoticed, and a frame may come out blank or cut off at the canvas edge. The locomotive's front colour, from which a heading is read back, may be lost, end up behind the centre or appear on another element.

Please report these cases on stderr, naming the element and, for frame faults, the first bad frame and its heading. Keep it to one line per fault for each sprite, stay silent when all is well, and leave the pictures unchanged.

The train element code trusts its own drawing completely. `elementFrame` makes a canvas of `FRAME_SIZE` pixels, turns it, draws the element and returns the cropped result. `makeTrainElement` pushes those frames into a sprite and returns it. Nothing between the drawing and the returned sprite looks at what was produced, so a mistake first shows when somebody looks at the picture or when a later check fails far from the cause.

The plainest case is the kind. The switch in `drawTrainElement` ends with a `default` label that draws the log wagon, so `KIND_LOGS` and every invalid number share one path. The archive builder loops over the kinds up to a count, and a count that is one too high would give a seventh sprite full of logs with no hint that something is off.

Cairo is the second case. A Cairo context keeps its first error and ignores the drawing calls that follow, and the caller has to ask for the status. `elementFrame` never asks. An invalid matrix or an unbalanced restore in one drawing function would therefore give a half-drawn or blank frame that looks like a normal result.

The third case is the canvas size. The comment on `FRAME_SIZE` promises that 56 pixels are enough for any heading. That is true only while the elements keep their present dimensions: the centre is at 28, so anything that reaches 30 pixels from it would be cut off, and only at some headings. The crop afterwards hides the evidence, because a clipped picture still has a tidy bounding box.

The last case is the front marker colour. The picture table states that the front of the locomotive carries it and that nothing else of the train does, so that a heading can be read back from the pixels. That is a contract on the drawings, yet nothing here verifies it. A new red detail on a wagon, or a part drawn over the beam, would break it silently.

I want diagnostics and no new failure mode. `makeTrainElement` returns a `PictureSprite` by value and has no way to signal an error, and its caller simply stores the result. Throwing or exiting would change what callers get, so I write to stderr and carry on with the same pixels. The word table reader already reports malformed input on stderr, so this fits the generator.

The main design question is volume. A sprite has four groups of `AXIS_GROUP_FRAMES` frames plus `TURNING_FRAMES` turning frames, 320 in all, and most faults affect many of them at once. Printing from inside `elementFrame` would give hundreds of nearly equal lines. I therefore collect the faults in a small `FaultLog` that counts each one and remembers the first frame and its heading, and `makeTrainElement` prints it once at the end. The frame number is the index within the sprite, because `elementFrame` runs exactly once per `push_back`.

The same concern applies to the unknown kind. If `drawTrainElement` reported it and `elementFrame` kept calling that function, one bad kind would be reported 320 times. I move the switch into an internal `drawElement`, which `elementFrame` uses. The two public entry points each check the kind themselves: `makeTrainElement` once per sprite, `drawTrainElement` once per call. `KIND_LOGS` shares its case with `default`, so the fallback drawing stays as it is.

For kind 6, the present code returns 320 log wagon frames and prints nothing. With the new code the frames are the same, and stderr gets "makeTrainElement: there is no train element of kind 6, drawing a log wagon". For kind 4, the tank wagon, the frames are also the same, and nothing is printed as long as none of the checks finds a fault.

The pixel checks have to run before `cropFrame`, since clipping shows only as visible pixels on the border of the full canvas. `inspectFrame` takes the uncropped frame, whose hot spot is the canvas centre, and scans it once. A blank frame is noted as blank and nothing more, because adding that its marker is missing would only repeat the same problem.

For the locomotive I also check that the marker lies ahead of the centre. Headings run counter-clockwise from up and screen y grows downwards, so forward is (-sin, -cos). At 90 degrees the train points left: a marker pixel at x = 11 has its centre 16.5 pixels left of the hot spot at 28, and it contributes +16.5. At 270 degrees a marker pixel at x = 44 also contributes +16.5. If the sum over all marker pixels is zero or negative, the colour is on the wrong side.

False alarms would make the messages worthless, so the colour test is strict. It accepts only fully opaque pixels within 2 of each marker channel. Antialiased pixels on the silhouette are partly transparent and drop out, while the small tolerance absorbs rounding in blending. An orange such as (240, 128, 32) is far from the marker's green value of 36, so ordinary wagon colours should not match.

The Cairo status is read right after the drawing, and the first error's text is appended to the summary line. The frame is still inspected and returned as before. A frame with a Cairo error may therefore also be counted as blank, which I find useful, since it tells whether anything was drawn before the error. The extra scan covers 56 by 56 pixels per frame, which is negligible for a generator that runs at build time.

A test should pin down that kinds 0 to 5 produce nothing on stderr and still give 320 frames each. It should also check that kind 6 gives exactly one unknown-kind line from `makeTrainElement` and the same pixels as kind 5. The frame faults are harder to provoke from outside, because they need a faulty drawing. Temporarily lowering `FRAME_SIZE` to 40 is a simple manual check: the canvas is then no longer than an element of length 40, so the clipping line should appear.

@@ -3,6 +3,8 @@
 // centre at the origin) and turned for every frame the game uses.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "picture_table.h"
 #include "pictures.h"
@@ -20,6 +22,25 @@
 constexpr double WHEEL_TURN_PX = 40; // the wheels turn once every 40 pixels
 
 enum ElementKind { KIND_LOCOMOTIVE, KIND_TENDER, KIND_VAN, KIND_OPEN, KIND_TANK, KIND_LOGS };
+
+// The element's name in messages.
+const char* kindName(int kind) {
+    switch (kind) {
+    case KIND_LOCOMOTIVE: return "locomotive";
+    case KIND_TENDER: return "tender";
+    case KIND_VAN: return "van";
+    case KIND_OPEN: return "open wagon";
+    case KIND_TANK: return "tank wagon";
+    case KIND_LOGS: return "log wagon";
+    default: return "unknown element";
+    }
+}
+
+// An unknown kind is drawn as a log wagon; this says so on stderr.
+void reportUnknownKind(const char* caller, int kind) {
+    if (kind >= KIND_LOCOMOTIVE && kind <= KIND_LOGS) return;
+    std::fprintf(stderr, "%s: there is no train element of kind %d, drawing a log wagon\n", caller, kind);
+}
 
 void rect(cairo_t* cr, double x0, double y0, double x1, double y1) { cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0); }
 
@@ -245,30 +266,145 @@
     }
 }
 
+// What can be wrong with a finished frame, and how the messages put it.
+enum FrameFault {
+    FAULT_CAIRO,
+    FAULT_BLANK,
+    FAULT_CLIPPED,
+    FAULT_MARKER_LOST,
+    FAULT_MARKER_BEHIND,
+    FAULT_MARKER_STRAY,
+    FAULT_COUNT
+};
+constexpr const char* FAULT_TEXTS[FAULT_COUNT] = {
+    "met a Cairo error",
+    "are blank",
+    "reach the canvas edge and may be cut off",
+    "lack the front marker colour",
+    "have the front marker colour behind their centre",
+    "carry the front marker colour of the locomotive"};
+
+// Gathers the faults of one element's frames, so that a fault shared by many
+// frames gives one message.
+class FaultLog {
+public:
+    explicit FaultLog(int elementKind) : kind(elementKind) {}
+
+    void startFrame(double degrees) {
+        ++frames;
+        heading = degrees;
+    }
+    void note(FrameFault fault) {
+        Tally& t = tallies[fault];
+        if (t.count++ > 0) return;
+        t.firstFrame = frames - 1;
+        t.firstHeading = heading;
+    }
+    void noteCairo(cairo_status_t status) {
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        if (cairoStatus == CAIRO_STATUS_SUCCESS) cairoStatus = status;
+        note(FAULT_CAIRO);
+    }
+    // One line on stderr for each fault found, none for a sound element.
+    void print() const {
+        for (int i = 0; i < FAULT_COUNT; ++i) {
+            const Tally& t = tallies[i];
+            if (t.count == 0) continue;
+            std::fprintf(stderr, "makeTrainElement: %s: %d of %d frames %s; first frame %d, heading %.2f degrees",
+                         kindName(kind), t.count, frames, FAULT_TEXTS[i], t.firstFrame, t.firstHeading);
+            if (i == FAULT_CAIRO) std::fprintf(stderr, " (%s)", cairo_status_to_string(cairoStatus));
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    struct Tally {
+        int count = 0;
+        int firstFrame = 0;
+        double firstHeading = 0;
+    };
+    int kind;
+    int frames = 0;
+    double heading = 0;
+    cairo_status_t cairoStatus = CAIRO_STATUS_SUCCESS;
+    Tally tallies[FAULT_COUNT];
+};
+
+// Whether an RGBA pixel shows the front marker; 2 allows for rounding.
+bool isFrontMarker(const uint8_t* p) {
+    return p[3] == 255 && std::abs(p[0] - FRONT_MARKER_R) <= 2 && std::abs(p[1] - FRONT_MARKER_G) <= 2 &&
+           std::abs(p[2] - FRONT_MARKER_B) <= 2;
+}
+
+// Notes the faults that show in the pixels of an uncropped frame.
+void inspectFrame(const PictureFrame& f, int kind, double degrees, FaultLog& faults) {
+    // Straight ahead is (-sin, -cos) on the screen.
+    const double sine = std::sin(degrees * M_PI / 180.0);
+    const double cosine = std::cos(degrees * M_PI / 180.0);
+    bool visible = false;
+    bool clipped = false;
+    bool marked = false;
+    double ahead = 0;  // the marker pixels' distances ahead of the centre, summed
+    const uint8_t* p = f.pixels.data();
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x, p += f.bytesPerPixel) {
+            if (p[3] == 0) continue;
+            visible = true;
+            if (x == 0 || y == 0 || x == f.width - 1 || y == f.height - 1) clipped = true;
+            if (!isFrontMarker(p)) continue;
+            marked = true;
+            ahead -= (x + 0.5 - f.hotX) * sine + (y + 0.5 - f.hotY) * cosine;
+        }
+    }
+    if (!visible) {
+        faults.note(FAULT_BLANK);
+        return;
+    }
+    if (clipped) faults.note(FAULT_CLIPPED);
+    if (kind != KIND_LOCOMOTIVE) {
+        if (marked) faults.note(FAULT_MARKER_STRAY);
+    } else if (!marked) {
+        faults.note(FAULT_MARKER_LOST);
+    } else if (ahead <= 0) {
+        faults.note(FAULT_MARKER_BEHIND);
+    }
+}
+
+void drawElement(cairo_t* cr, int kind, double phase) {
+    switch (kind) {
+    case KIND_LOCOMOTIVE: drawLocomotive(cr, phase); break;
+    case KIND_TENDER: drawTender(cr, phase); break;
+    case KIND_VAN: drawVan(cr, phase); break;
+    case KIND_OPEN: drawOpenWagon(cr, phase); break;
+    case KIND_TANK: drawTankWagon(cr, phase); break;
+    case KIND_LOGS:
+    default: drawLogWagon(cr, phase); break;
+    }
+}
+
 // The frame for heading `degrees` (0 up, counter-clockwise) with the wheels
-// at `phase`, cropped around its centre.
-PictureFrame elementFrame(int kind, double degrees, double phase) {
+// at `phase`, cropped around its centre; what is wrong with it goes to `faults`.
+PictureFrame elementFrame(int kind, double degrees, double phase, FaultLog& faults) {
+    faults.startFrame(degrees);
     Canvas c(FRAME_SIZE, FRAME_SIZE);
     cairo_t* cr = c.cr();
     cairo_translate(cr, FRAME_SIZE / 2.0, FRAME_SIZE / 2.0);
     // Screen y grows downwards, so a counter-clockwise heading is a negative
     // Cairo rotation.
     cairo_rotate(cr, -degrees * M_PI / 180.0);
-    drawTrainElement(cr, kind, phase);
-    return cropFrame(c.toCentredFrame(), true);
+    drawElement(cr, kind, phase);
+    faults.noteCairo(cairo_status(cr));
+    // Only the uncropped frame shows whether the canvas was large enough.
+    const PictureFrame whole = c.toCentredFrame();
+    inspectFrame(whole, kind, degrees, faults);
+    return cropFrame(whole, true);
 }
 
 }  // namespace
 
 void drawTrainElement(cairo_t* cr, int kind, double phase) {
-    switch (kind) {
-    case KIND_LOCOMOTIVE: drawLocomotive(cr, phase); break;
-    case KIND_TENDER: drawTender(cr, phase); break;
-    case KIND_VAN: drawVan(cr, phase); break;
-    case KIND_OPEN: drawOpenWagon(cr, phase); break;
-    case KIND_TANK: drawTankWagon(cr, phase); break;
-    default: drawLogWagon(cr, phase); break;
-    }
+    reportUnknownKind("drawTrainElement", kind);
+    drawElement(cr, kind, phase);
 }
 
 PictureSprite makeTrainElement(int kind) {
@@ -279,16 +415,19 @@
         double forward;
     };
     const AxisGroup groups[] = {{0, -1}, {180, 1}, {90, -1}, {270, 1}};
+    reportUnknownKind("makeTrainElement", kind);
+    FaultLog faults(kind);
     PictureSprite sprite;
     for (const AxisGroup& g : groups) {
         for (int k = 0; k < AXIS_GROUP_FRAMES; ++k) {
             const double phase = 2 * M_PI * g.forward * k / WHEEL_TURN_PX;
-            sprite.frames.push_back(elementFrame(kind, g.degrees, phase));
+            sprite.frames.push_back(elementFrame(kind, g.degrees, phase, faults));
         }
     }
     for (int n = 0; n < TURNING_FRAMES; ++n) {
-        sprite.frames.push_back(elementFrame(kind, n * TURNING_STEP_DEGREES, 0));
-    }
+        sprite.frames.push_back(elementFrame(kind, n * TURNING_STEP_DEGREES, 0, faults));
+    }
+    faults.print();
     return sprite;
 }
 
